Some credits and sign-in failures reach the user with nothing useful to read. A server error whose reply body is blank shows as "HTTP 502: " with nothing after the colon. A failed sign-in without a text, or another exception with a blank what(), produces a blank message. "Unknown error" stays English even when the interface is Turkish.

A failure without readable text should still say what went wrong, in the requested language, and should suggest a later retry where the HTTP status makes that sensible. Messages that do carry text must stay exactly as they are.

The gap is in how description() treats detail_. For Kind::serverError it joins the status, a colon and detail_, and for Kind::signInFailed it returns detail_ alone. Both assume that somebody filled in a readable text. A gateway or proxy can easily answer with an empty body or a single line break, and then the first message ends after its colon and the second is blank. The same assumption sits in creditsErrorMessage(), which returns e.what() whatever it contains.

With status 502 and detail "bad", the present code gives "HTTP 502: bad", and that has to remain. With status 502 and an empty detail it gives "HTTP 502: ", which looks like a truncated message. Under the new code the same error reads "HTTP 502: The server could not handle the request right now. Please try again later." in English, with a Turkish counterpart. With status 404 and an empty detail, the part after the colon becomes "The server gave no further details.", because repeating a request that got a 404 is unlikely to help.

I split on the status because it is the only information left once the body is blank. Status 429 and everything from 500 upwards describe a condition that often passes, so a retry is fair advice there. Any other status gets the neutral sentence. A longer table with one sentence per status would mean many more translations for little gain, since the number itself still appears in front of the text. I also considered dropping the colon and showing just "HTTP 502", but that leaves the user with a number and no hint about what to do.

Blank has to mean more than empty. A body of "\n" passes an empty() check and still shows nothing, so the test is whether the text has any character other than space, tab, carriage return and line feed. I use that only to decide, and I do not trim. A detail such as " bad\n" therefore comes through with its whitespace intact, which keeps the promise that a text with content is passed on untouched. The server's own words also stay untranslated, as they are now.

For a sign-in failure the text is the entire message, so its replacement must make sense by itself: "Sign-in failed. Please try connecting again." It asks for a new attempt in the same words as the timeout message, so the two read alike. The fallback belongs in description() rather than in the factory that builds the error, because the language is known only when the message is composed. Filling detail_ earlier would fix it in one language, and detail() would then report something that the server or the sign-in flow never said.

The constructor builds what() from description(ZarnLanguage::en), so what() gains the English fallback without further work. In creditsErrorMessage() a ZarnCreditsError is caught first and gets its text through errorDescription(), so it benefits as well. For other standard exceptions I check what() and fall back to the unknown-error text when it is blank. The catch-all handler returns that same text, now through zarnText with ZarnLanguage::current(), since this function takes no language argument.

Callers will notice a few differences. The account store takes its message from creditsErrorMessage(), and the bench tool emits the result as JSON under "error", so both receive a sentence where they received a blank one. The built-in English wording remains "Unknown error", but with Turkish as the current language the built-in wording becomes "Bilinmeyen hata". A script that compares the tool's output with the English words under another language would be affected, and I accept that because the text is meant for people.

Tests should pin serverError with an empty detail for 429, 499, 500 and 502, which covers both sides of the boundary at 500, and with "\n" as the detail. They should check signInFailed with an empty text in both languages, and that 502 with "bad" is unchanged. For creditsErrorMessage(), a std::runtime_error("") and a thrown int should both give the unknown-error text, while a runtime_error with real text should return that text. Those last cases depend on the current language, so the test has to set it first.

@@ -2,11 +2,14 @@
  * Builds the text shown when a credits call or a sign-in fails, in English or Turkish. The
  * constructor stores the failure's data and fixes an English what() text, while description()
  * composes the message anew for the language it is given. creditsErrorMessage() serves callers
- * that hold an exception of unknown type and picks the localized text when there is one.
+ * that hold an exception of unknown type and picks the localized text when there is one. A failure
+ * that carries no readable text of its own gets a general message, so the user is not shown a
+ * blank one.
  */
 #include "ZarnKit/Account/ZarnCreditsError.h"
 
 #include <exception>
+#include <string_view>
 
 #include "ZarnKit/Account/ZarnCreditsGateway.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -21,6 +24,28 @@
   static_cast<std::runtime_error&>(*this) = std::runtime_error(description(ZarnLanguage::en));
 }
 
+namespace {
+
+// True for a text with nothing to read in it, such as an empty reply body or a lone line break.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What follows the status when the server explained nothing. Trying again is suggested only for
+// statuses that often pass by themselves: too many requests, and the server's own failures.
+std::string missingServerDetail(long status, ZarnLanguage language) {
+  if (status == 429 || status >= 500) {
+    return zarnText("The server could not handle the request right now. Please try again later.",
+                    "Sunucu isteği şu anda işleyemedi. Lütfen daha sonra yeniden deneyin.", language);
+  }
+  return zarnText("The server gave no further details.", "Sunucu başka ayrıntı vermedi.", language);
+}
+
+// In the language in force when it is called, like errorDescription().
+std::string unknownErrorText() {
+  return zarnText("Unknown error", "Bilinmeyen hata", ZarnLanguage::current());
+}
+
+}  // namespace
+
 std::string ZarnCreditsError::description(ZarnLanguage language) const {
   const std::string host(ZarnCreditsGateway::portalHost);
   switch (kind_) {
@@ -31,9 +56,16 @@
                       language);
     case Kind::serverError:
       // Server and sign-in texts are passed on untranslated: status 502 with detail "bad" reads
-      // "HTTP 502: bad".
+      // "HTTP 502: bad". Only a blank one is replaced, here and for signInFailed.
+      if (isBlank(detail_)) {
+        return "HTTP " + std::to_string(status_) + ": " + missingServerDetail(status_, language);
+      }
       return "HTTP " + std::to_string(status_) + ": " + detail_;
     case Kind::signInFailed:
+      if (isBlank(detail_)) {
+        return zarnText("Sign-in failed. Please try connecting again.",
+                        "Hesap bağlantısı başarısız oldu. Lütfen yeniden bağlanmayı deneyin.", language);
+      }
       return detail_;
     case Kind::invalidGatewayURL:
       return zarnText("Invalid Halvorn API gateway URL.", "Geçersiz Halvorn API geçit adresi.", language);
@@ -62,9 +94,11 @@
     // English what() would be returned whatever the language.
     return e.errorDescription();
   } catch (const std::exception& e) {
+    // Callers show the result as it is, so an exception with nothing to say counts as unknown.
+    if (isBlank(e.what())) return unknownErrorText();
     return e.what();
   } catch (...) {
-    return "Unknown error";
+    return unknownErrorText();
   }
 }
 
